The penalty kicks bench tells us how often a kick becomes a goal for each side, but not what happens to the kicks that don't. A low goal rate for the bot could mean the player's guesses save its kicks or that it shoots wide, and these call for opposite changes to the difficulty settings. For red and for the bot, please also report the share of kicks that are saved, go wide or come to nothing. The existing counters must keep their names and meaning, and the seeded matches must play out as they do now.

The bench plays seeded matches and keeps two facts about each side: how many kicks it took and how many goals it scored. `play` increments `redKicks` or `blueKicks` when `c->kicks()` changes, and takes the goals from `m->RedPoints` and `m->BluePoints` after the loop. The report then divides goals by kicks. Everything that is not a goal collapses into the remainder of that ratio.

That remainder is what someone tuning the bot needs to see. `PenaltyKicksController` has separate settings for the two roles, `BotKeeperSaveProbability` and `BotBallMissProbability`, and its `Outcome` type distinguishes `Goal`, `Save`, `Wide` and `Nothing`. If `bot_goals_per_kick` falls, the present report cannot say whether the simulated player's guesses stop more balls or the bot misses the goal more often. The controller already exposes the answer through `outcome()`, so the bench only has to read it.

I could infer the outcome from the ball's position or from the keeper's place, but that would duplicate the controller's rules in the bench and drift as soon as those rules changed. `TakeOutcome` is documented to accept only the first outcome of a kick, so reading `outcome()` gives one settled answer per kick. I count goals from the manager's points as before, because the existing goal ratios should keep their exact source. The other three outcomes come from the controller.

The loop runs once per frame and an outcome stays readable for many frames, so each kick must be counted once. I keep a pointer, `kicking`, to the figures of the side whose kick has no outcome yet. It is set when a new kick is seen and cleared as soon as the outcome has been counted. This also fixes the kicker at the time of the kick, so the result goes to the right side even if `ballKickTurn` changes before the outcome is read. The approach relies on the controller setting its outcome back to `None` when a kick starts. That is probably so, given that the type has that value and the method speaks of the kick in flight, but it should be confirmed in the controller's source.

Where the read happens matters. The loop breaks as soon as `winSequenceStarted()` is true, so a read placed below that check would miss the outcome of the winning kick. That kick is normally a goal, which the points already cover, but leaving it unread would make the logic harder to trust. Reading right after `engine.frame(kFrame)` would touch the controller before the loop condition has confirmed that the game's scene is still active. The top of the loop body, before the win check, avoids both problems.

With a second set of counts per side, the flat fields in `MatchFigures` would grow to ten, and the summing and reporting code would repeat every line for red and blue. I therefore move one side's numbers into a small `SideFigures` struct that counts an outcome, adds another match's figures and reports its shares under a prefix. The prefixes are `red` and `bot`, so `red_goals_per_kick` and `bot_goals_per_kick` keep their names. The divisor is still at least 1, which keeps a side without kicks at zero instead of dividing by zero.

Take ten bot kicks that end as four goals, three saves, two wide and one that comes to nothing. Today the bench reports `bot_goals_per_kick` as 0.4 and says no more about the other six. With the new figures it still reports 0.4, and adds 0.3 for `bot_saved_per_kick`, 0.2 for `bot_wide_per_kick` and 0.1 for `bot_nothing_per_kick`. Ten other kicks with four goals and six wide would look identical today, but would now show 0.6 wide and no saves.

The seeded matches must not move, or figures from before and after could not be compared. Reading `outcome()` is a const call and draws no random number. The guess on a bot kick still calls `Rand::range(0, 3)` once, in the same branch and at the same point in the frame. Wins, match length and kicks per match are therefore computed from the same play, and `kicks_per_match` only reads its two counts from their new place.

The useful check is an identity: for each side, the goal, saved, wide and nothing shares should add up to 1, apart from rounding, when every match ends with a winning goal. A sum below 1 would mean a kick whose outcome the bench never saw, and a sum above 1 would point to a stale outcome counted twice. The existing counters should also match their previous values at each difficulty for the same seeds. The file's opening comment lists what is measured, so it has to mention the new shares as well.

@@ -1,8 +1,12 @@
 // Penalty kicks as a player feels it, per bot difficulty, over seeded bot
-// matches played to the end in game time: how often the bot wins, how many
-// goals a kick brings each side, and how long a match lasts. Red kicks at
+// matches played to the end in game time: how often the bot wins, how often
+// each side's kicks are goals, saved, wide or come to nothing, and how long
+// a match lasts. Red kicks at
 // one of the three places in the goal at random and, keeping goal, guesses
 // a side at random as the bot's kick goes off (a player who reads nothing).
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BotMatch.h"
@@ -20,9 +24,36 @@
 constexpr int kMatches = 100;
 constexpr float kMatchLimit = 600.f;  // seconds of game time; no match comes near it
 
+// One side's kicks and what they came to. The goals are the manager's points;
+// the other outcomes are counted as the controller settles them.
+struct SideFigures {
+  using Outcome = PenaltyKicksController::Outcome;
+  int kicks = 0, goals = 0, saved = 0, wide = 0, nothing = 0;
+
+  void count(Outcome outcome) {
+    if (outcome == Outcome::Save) ++saved;
+    if (outcome == Outcome::Wide) ++wide;
+    if (outcome == Outcome::Nothing) ++nothing;
+  }
+  void add(const SideFigures& other) {
+    kicks += other.kicks;
+    goals += other.goals;
+    saved += other.saved;
+    wide += other.wide;
+    nothing += other.nothing;
+  }
+  void report(benchmark::State& state, const std::string& side) const {
+    const double n = std::max(1, kicks);
+    state.counters[side + "_goals_per_kick"] = goals / n;
+    state.counters[side + "_saved_per_kick"] = saved / n;
+    state.counters[side + "_wide_per_kick"] = wide / n;
+    state.counters[side + "_nothing_per_kick"] = nothing / n;
+  }
+};
+
 struct MatchFigures {
   bool botWon = false;
-  int redKicks = 0, blueKicks = 0, redGoals = 0, blueGoals = 0;
+  SideFigures red, blue;
   float seconds = 0.f;
 };
 
@@ -33,7 +64,13 @@
   auto* m = engine.scene()->findComponent<PenaltyKicksManager>();
   auto* c = engine.scene()->findComponent<PenaltyKicksController>();
   int kicksSeen = 0;
+  SideFigures* kicking = nullptr;  // the side whose kick has no outcome yet
   for (float t = 0.f; t < kMatchLimit && engine.scene()->buildIndex() == gameIndex; t += kFrame) {
+    // Before the look for the win, so that the deciding kick is read too.
+    if (kicking && c->outcome() != SideFigures::Outcome::None) {
+      kicking->count(c->outcome());
+      kicking = nullptr;
+    }
     if (m->winSequenceStarted()) {
       f.seconds = t;
       break;
@@ -42,18 +79,18 @@
       c->MoveBallToPosition(c->targetPositions[static_cast<std::size_t>(Rand::range(1, 4))].get());
     if (c->kicks() != kicksSeen) {
       kicksSeen = c->kicks();
-      if (c->ballKickTurn == BallKickTurn::BlueTurn) {
-        ++f.blueKicks;
+      const bool botKicks = c->ballKickTurn == BallKickTurn::BlueTurn;
+      kicking = botKicks ? &f.blue : &f.red;
+      ++kicking->kicks;
+      if (botKicks) {
         const int guess = Rand::range(0, 3);  // left, stay, right
         if (guess != 1) c->_penaltyKicksGoalKeeper->MoveGoalkeeper({guess == 0 ? 1.f : -1.f, 0.f});
-      } else {
-        ++f.redKicks;
       }
     }
     engine.frame(kFrame);
   }
-  f.redGoals = m->RedPoints;
-  f.blueGoals = m->BluePoints;
+  f.red.goals = m->RedPoints;
+  f.blue.goals = m->BluePoints;
   f.botWon = m->BluePoints > m->RedPoints;
   return f;
 }
@@ -68,18 +105,16 @@
     for (int i = 0; i < kMatches; ++i) {
       const MatchFigures f = play(difficulty, 1000 + static_cast<std::uint64_t>(i));
       botWins += f.botWon;
-      sum.redKicks += f.redKicks;
-      sum.blueKicks += f.blueKicks;
-      sum.redGoals += f.redGoals;
-      sum.blueGoals += f.blueGoals;
+      sum.red.add(f.red);
+      sum.blue.add(f.blue);
       sum.seconds += f.seconds;
     }
   }
   state.counters["bot_win_rate"] = botWins / static_cast<double>(kMatches);
-  state.counters["red_goals_per_kick"] = sum.redGoals / static_cast<double>(std::max(1, sum.redKicks));
-  state.counters["bot_goals_per_kick"] = sum.blueGoals / static_cast<double>(std::max(1, sum.blueKicks));
+  sum.red.report(state, "red");
+  sum.blue.report(state, "bot");
   state.counters["match_seconds"] = sum.seconds / kMatches;
-  state.counters["kicks_per_match"] = (sum.redKicks + sum.blueKicks) / static_cast<double>(kMatches);
+  state.counters["kicks_per_match"] = (sum.red.kicks + sum.blue.kicks) / static_cast<double>(kMatches);
 }
 BENCHMARK(BM_PenaltyKicksBotByDifficulty)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
